The work folder listing used by the image tool tests names only top-level entries, so a file left inside a subfolder goes unnoticed. The test for outputs that cannot be created claims that nothing was written inside its locked folder, yet it would pass with a stray file there. The listing should reveal nested leftovers, and that test should prove its claim after each refused run.

The comment above the work folder helpers promises that the listing shows exactly what the runs left behind. `work_files()` does not keep that promise. It walks `work_` with `directory_iterator`, which does not descend, and it reduces each entry to its `filename()`. A subfolder therefore appears as one name, whatever it contains. This matters in the test with the folder `locked`, because its last check compares the listing with `{"locked"}` under a comment saying that nothing was written inside.

Suppose `work_` holds `locked`, and `locked` holds a leftover `x.uif`. The present listing is `{"locked"}`, so the final comparison succeeds and the comment is wrong without anyone noticing. With a recursive walk and paths relative to `work_`, the same state gives `locked` and `locked/x.uif`, and the comparison fails with the stray file named. For a file directly in `work_`, such as `data.uif`, the relative path equals the file name, so expectations about flat contents keep their values.

I prefer correcting the helper to adding a separate check of `locked` in this one test, because the promise belongs to the helper and any later test with a subfolder would meet the same trap. Relative paths are needed rather than bare file names: with `filename()`, a nested `x.uif` would look the same as one at the top level. Sorting stays, since a recursive walk has no dependable order either.

An empty `locked` folder would not show that the listing really descends, so I put a small file, `kept.txt`, in it before its mode becomes 0500. The expected listing is then `{"locked", "locked/kept.txt"}`, which the present helper could not produce. Mode 0500 still lets the owner read and search the folder, so the listing also works while the folder is locked. That allows the comparison to run inside the loop, after each case, where the `SCOPED_TRACE` text identifies the run that left something behind. The single comparison at the end then has nothing more to add, and the new one covers the same ground.

The file in the folder has one side effect to handle. The loop uses `ASSERT_GE` on the number of lines, which returns from the test before the `chmod` back to 0700. `TempDir` removes its folder with everything in it on destruction, and for a user other than root it could not delete `kept.txt` from a folder without write permission. I therefore report too few lines with `ADD_FAILURE` and continue with the next case. The test still fails and the two index expressions stay guarded, but the mode is always restored after the loop. The listing comparison comes before that guard, so a run with a missing message is still checked for leftovers. The messages and reasons expected from the program stay as they are.

@@ -153,10 +153,14 @@
   void clear_work() const {
     for (const auto& entry : std::filesystem::directory_iterator(work_)) std::filesystem::remove_all(entry.path());
   }
-  // Names are sorted so that comparisons do not depend on the directory's order.
+  // Lists everything below work_, subfolders included, as paths relative to it: a file left in a
+  // folder shows up as "folder/file". Names are sorted so that comparisons do not depend on the
+  // directory's order.
   std::vector<std::string> work_files() const {
     std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(work_)) names.push_back(entry.path().filename());
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(work_)) {
+      names.push_back(entry.path().lexically_relative(work_).string());
+    }
     std::sort(names.begin(), names.end());
     return names;
   }
@@ -661,6 +665,9 @@
   // Mode 0500 allows read and search but not write, so creating a file inside fails for any user
   // but root.
   std::filesystem::create_directory(locked);
+  // A file inside the folder shows that the listing below does look into it.
+  ASSERT_TRUE(write_file(locked + "/kept.txt", bytes_of("kept\n")));
+  const std::vector<std::string> untouched = {"locked", "locked/kept.txt"};
   ::chmod(locked.c_str(), 0500);
   struct Case {
     std::vector<std::string> args;
@@ -687,15 +694,22 @@
     const RunResult run = ctl(c.args);
     EXPECT_EQ(run.exit_code, 1);
     const std::vector<std::string> lines = lines_of(run.err);
-    ASSERT_GE(lines.size(), 2u) << run.err;
+    // Only the locked folder and its one file are there: the run wrote nothing, neither beside the
+    // folder nor inside it.
+    EXPECT_EQ(work_files(), untouched);
+    if (lines.size() < 2) {
+      // Not an ASSERT: returning here would leave the folder locked, and TempDir could not remove
+      // the file inside it.
+      ADD_FAILURE() << "message or reason missing: " << run.err;
+      continue;
+    }
     // The second-to-last line is the system's message and the last line is the reason; earlier
     // lines are not checked.
     EXPECT_EQ(lines[lines.size() - 2], c.message) << run.err;
     EXPECT_EQ(lines.back(), c.reason) << run.err;
   }
+  // Unlocked again so that TempDir can remove the folder with its file.
   ::chmod(locked.c_str(), 0700);
-  // Only the locked folder remains, and nothing was written inside it.
-  EXPECT_EQ(work_files(), std::vector<std::string>{"locked"});
 }
 
 // Without a terminal, an existing output is never overwritten. The overwrite question is printed
